Asking for a COFF symbol's native entry or aux entry changes the answer to the next question about it. The first `qel_coff_get_syment` or `qel_coff_get_auxent` call gives table indexes where the stored entry holds entry pointers. A second call for the same entry gives the raw pointer instead, and `coff_symbol_info` also stops reporting the index once `qel_coff_get_syment` has run. These accessors should leave the file's symbol table as they found it, so that repeated calls, in any order, give the same indexes. Results of a first call must not change.

The stored entries use fix bits to say how a field is to be read. When `fix_value`, `fix_tag` or `fix_end` is set, the field holds a pointer to another entry and not a plain number. `qel_coff_get_syment` copies the entry into `out`, replaces `out->value` with the result of `index_of`, and then sets `native->fix_value` to false. The conversion goes into the caller's copy, but the bit is cleared in the file's own table. The stored value is still a pointer, and nothing marks it as one any more.

`qel_coff_get_auxent` does the same with `fix_tag` and `fix_end`. It also clears `fix_scnlen` without converting anything in `out`, so that statement does nothing except alter the stored entry. `coff_symbol_info` only reads the bit, but it depends on it: it overrides `info->value` only while `native->fix_value` is set. One earlier `qel_coff_get_syment` call is therefore enough to leave it with whatever `qel_fill_symbol_info` put there.

Take a table that starts at 0x500001000 and whose entry 12 lies at 0x5000012a0, and a symbol whose value points at that entry. Under the present lines the first `qel_coff_get_syment` gives value 12, and the second gives 0x5000012a0. With the new lines both calls give 12, and a `coff_symbol_info` call after them also reports 12. For an aux entry whose tag points at the same entry, the first `qel_coff_get_auxent` gives `tag.index` 12. The second reads the low half of the pointer on a little-endian host, which is 0x12a0 or 4768. That looks like a believable index, so a caller has no easy way to notice the error. With the new lines, both calls give 12.

The fix is to stop writing to the stored entry. The opposite repair would store the index back along with the cleared bit, which would make repeated calls agree as well. I reject it because a getter would still rewrite the table, and `coff_symbol_info` would still lose its override once the bit is gone. Other code that follows the entry pointers, probably the writer when it renumbers symbols, would also find a number where it expects a pointer. Leaving both the pointer and its bit in place keeps the entry consistent for every reader.

To keep this from coming back, `native_symbol` returns a pointer to const, and the accessors hold their entries as const. A later attempt to clear a bit through those pointers then fails to compile. The conversion of a symbol's value also exists twice today, once in `qel_coff_get_syment` and once in `coff_symbol_info`. I move it into one small helper, `value_of`, so that the two functions cannot drift apart. It returns the stored number when `fix_value` is clear and the table index when it is set.

`coff_symbol_info` has to keep its own test of `fix_value` even though the helper tests it too. For an ordinary symbol, `info->value` must remain what `qel_fill_symbol_info` computed, which probably includes the section's address, and not the bare value of the native entry. Calling the helper unconditionally would change that result. In `qel_coff_get_syment` no such test is needed, because the copied value and the helper's answer are the same when the bit is clear.

The signatures, the error codes and the result of a first call stay as they are. The copy tool's `coff_symbol_info` call needs no change, and neither do the existing reader tests that call the two getters. The range check on `n` and the assertion that the entry is no symbol also remain. I still have to check that no other code relies on a getter having cleared a bit. That seems unlikely, since the field behind the cleared bit still holds a pointer.

A test should call each getter twice on the same symbol and compare the converted fields, using a symbol whose value is an entry pointer and an aux entry with a tag or end pointer. It should also call `coff_symbol_info` after `qel_coff_get_syment` and expect the same index from both. A symbol with `fix_value` clear is worth including, to pin down that its reported info value is not replaced.

@@ -8,8 +8,9 @@
 namespace {
 
 // The native symbol entry of `symbol` when `file` is a COFF file with
-// private data; else QEL_E_INVALID_OP and NULL.
-combined_entry_type *native_symbol(qel *file, asymbol *symbol) {
+// private data; else QEL_E_INVALID_OP and NULL.  The entry belongs to the
+// file's table: the accessors convert their copies, never the entry.
+const combined_entry_type *native_symbol(qel *file, asymbol *symbol) {
   if (!file || file->target->flavour != FLAVOUR_COFF || !file->format_data ||
       !symbol) {
     qel_set_error(QEL_E_INVALID_OP);
@@ -27,40 +28,40 @@
   return uint32_t(entry - coff_data(file)->raw_symbols);
 }
 
+// The value of the symbol entry `native`: the stored number or, with
+// fix_value, the table index of the entry that it points at.
+qel_vma value_of(qel *file, const combined_entry_type *native) {
+  if (!native->fix_value) return native->u.syment.value;
+  return index_of(file, reinterpret_cast<const combined_entry_type *>(
+                            uintptr_t(native->u.syment.value)));
+}
+
 }  // namespace
 
 bool qel_coff_get_syment(qel *file, asymbol *symbol, internal_syment *out) {
-  combined_entry_type *native = native_symbol(file, symbol);
+  const combined_entry_type *native = native_symbol(file, symbol);
   if (!native) return false;
   *out = native->u.syment;
-  if (native->fix_value) {
-    out->value = index_of(file, reinterpret_cast<combined_entry_type *>(
-                                    uintptr_t(native->u.syment.value)));
-    native->fix_value = false;
-  }
+  out->value = value_of(file, native);
   return true;
 }
 
 bool qel_coff_get_auxent(qel *file, asymbol *symbol, int n,
                          internal_aux_entry *out) {
-  combined_entry_type *native = native_symbol(file, symbol);
+  const combined_entry_type *native = native_symbol(file, symbol);
   if (!native || n < 0 || n >= native->u.syment.aux_count) {
     qel_set_error(QEL_E_INVALID_OP);
     return false;
   }
-  combined_entry_type *aux = native + 1 + n;
+  const combined_entry_type *aux = native + 1 + n;
   QEL_ASSERT(!aux->is_sym);
   *out = aux->u.auxent;
-  // Entry pointers go back to table indexes.
-  if (aux->fix_tag) {
+  // Entry pointers go back to table indexes in the copy; the stored entry
+  // keeps its pointers together with the fix bits that mark them.
+  if (aux->fix_tag)
     out->symbol.tag.index = index_of(file, aux->u.auxent.symbol.tag.entry);
-    aux->fix_tag = false;
-  }
-  if (aux->fix_end) {
+  if (aux->fix_end)
     out->symbol.end.index = index_of(file, aux->u.auxent.symbol.end.entry);
-    aux->fix_end = false;
-  }
-  if (aux->fix_scnlen) aux->fix_scnlen = false;
   return true;
 }
 
@@ -68,6 +69,5 @@
   qel_fill_symbol_info(symbol, info);
   const combined_entry_type *native = coff_symbol_of(symbol)->native;
   if (native && native->is_sym && native->fix_value && file->format_data)
-    info->value = index_of(file, reinterpret_cast<const combined_entry_type *>(
-                                     uintptr_t(native->u.syment.value)));
+    info->value = value_of(file, native);
 }
